The rule for how many tokens a text shares with an evidence item is written twice: `score_overlap` builds its own sets and counts, while `map_claims_to_evidence` takes its scores from a token table. The two can drift apart, and then a score checked through `score_overlap` would say nothing about the score in the evidence map. The mapping loop also picks the winning item itself from a list of raw scores. Have one implementation of the token overlap serve both functions, and keep the mapping loop free of score searching. Scores, tie-breaking and evidence map entries must stay as they are.

Two pieces of code here answer the same question. `score_overlap` reads the `tokens` of one evidence item, turns each into text, drops the empty ones, puts them in a `TokenSet`, and counts how many members of `normalize_tokens(text)` it finds there. The constructor of `EvidenceTokenTable` reads the same `tokens` field with the same `text_of` call and the same skip for empty text, but it stores numbers instead of strings, and `scores` counts marked numbers.

The results agree today because both count distinct tokens that occur on both sides. In `score_overlap` the two sets remove repeats. In the table, `std::sort` and `std::unique` remove repeated numbers of an item, and marking a token twice with the same stamp has no further effect. The agreement is a coincidence of two careful implementations, though. If someone changes which item tokens count in one place, nothing makes the other follow.

That matters because `score_overlap` is public and has test cases of its own, while the mapping in draft generation uses the table. With separate implementations, the cases for `score_overlap` exercise code that the mapping never runs. I want a check on `score_overlap` to say something about the scores that end up in the evidence map.

There is a second awkwardness in the mapping loop. `scores` hands out a reference to a vector inside the table, and `map_claims_to_evidence` then searches that vector for its maximum and refers to `scores[best]` several times. The vector exists only so that the loop can find one position and one number. The table is already walking the items in order at that moment, so it can keep the best one as it goes.

The natural direction is to let `score_overlap` use the table, not the reverse. The comment on the class explains why the table exists: every paragraph is compared with every item, and numbering the tokens once avoids hashing strings in each comparison. Calling a set-based `score_overlap` from the mapping would remove the duplication as well, but it would rebuild sets for every pair of paragraph and item.

The obstacle is the constructor, which wants a whole evidence index, whereas `score_overlap` has a single item. Wrapping that item in a temporary JSON array would mean copying the record just to satisfy the signature. I prefer to replace the constructor with `add_item`, which numbers the tokens of one item and appends its list. The mapping calls it once per element of `evidence_index`, and `score_overlap` calls it once. A smaller alternative is a shared helper that only reads the token texts, but that would leave two ways of counting, which is the part most worth unifying.

Building the table item by item affects `marks_`, which the constructor currently sizes once at the end. `add_item` has to grow it to `numbers_.size()` each time, and `resize` with a zero fill does that without touching existing marks. Zero is a safe initial value, because `stamp_` starts at 0 and is incremented before the first paragraph is marked, so an unmarked token does not look marked in that first comparison.

For the result I use a small `BestMatch` struct with an index and a score, both starting at zero, and `best_match` takes the place of `scores`. It replaces the current best only when `score > best.score`. That is the same strict comparison as `scores[i] > scores[best]` in the present loop, so the first item with the highest score still wins. Starting from a score of 0 instead of from the score of item 0 makes no difference, since a score is a count and cannot be negative. The `scores_` member then has no purpose and goes away.

Take three items that share 1, 3 and 3 tokens with a paragraph. At present `best` starts at 0, moves to 1 because 3 is greater than 1, and stays there because 3 is not greater than 3. With `best_match`, the score goes from 0 to 1 at index 0, then to 3 at index 1, and the third item changes nothing. Both give item 1 with score 3. If no item shares a token, both end at position 0 with score 0, which is below `MIN_ANCHOR_SCORE`, so the paragraph goes to `assumptions` and `missing` as it does now.

For `score_overlap`, take an item whose tokens are "huolto", "huolto", "" and "takuu", and a text that yields the tokens huolto, ja, takuu and huolto. Today the item set is huolto and takuu, the text set has three members, and the score is 2. With the table, the item's numbers are 0, 0 and 1, which shrink to 0 and 1. The text marks both, "ja" has no number and is ignored, and the only item scores 2. Because the table holds a single item, its best score is the overlap itself.

The early returns in `score_overlap` need no replacement. If `tokens` is not an array or is empty, `add_item` still appends an empty list of numbers, and an empty list scores 0. If the text has no tokens, nothing is marked and the score is again 0. Appending a list even for a degenerate item is also essential for the mapping, because the position in the table must equal the position in `evidence_index`.

One thing this relies on is that `TokenScanner` produces the same tokens as `normalize_tokens`. The header of the text functions states exactly that, with the addition that repeats are included, and repeats are harmless here. So `score_overlap` can drop its call to `normalize_tokens` without a different idea of what a token is.

In the mapping loop, the branch on `paragraph.is_string()` should stay. It passes a string paragraph by reference and converts anything else through `text_of`. The temporary string from `text_of` lives until the full expression ends, and `BestMatch` is returned by value, so nothing refers to it afterwards. The item is looked up only after the score has passed the threshold, so position 0 of a match that shares no tokens is never used to index the evidence.

Public signatures stay the same, so the draft generation code and the benchmark need no changes. The properties worth pinning in tests are that repeated and empty item tokens do not raise the score, that the earlier of two tied items is chosen, and that an item without a token list still occupies its position. A further useful check is that the `score` in a map entry equals `score_overlap` for the same paragraph and the item that was chosen.

@@ -20,32 +20,38 @@
 
 constexpr int MIN_ANCHOR_SCORE = 2;
 
+// The item that shares the most tokens with a paragraph, by its position in the
+// table, and how many tokens they share; position 0 when no item shares any.
+struct BestMatch {
+  std::size_t index = 0;
+  int score = 0;
+};
+
 // Every paragraph is compared with every item, so the items' tokens are
 // numbered once and each paragraph marks its tokens in a table: one comparison
 // is then a walk over the item's token numbers, with no string hashing.
 class EvidenceTokenTable {
  public:
-  explicit EvidenceTokenTable(const Json& evidence_index) {
-    for (const Json& item : evidence_index) {
-      std::vector<std::uint32_t> ids;
-      const Json& tokens = json_field(item, "tokens");
-      if (tokens.is_array()) {
-        for (const Json& token : tokens) {
-          std::string text = text_of(token);
-          if (text.empty()) continue;
-          auto [it, added] = numbers_.emplace(std::move(text), static_cast<std::uint32_t>(numbers_.size()));
-          ids.push_back(it->second);
-        }
+  // Adds one item after the earlier ones; an item without tokens keeps its place too.
+  void add_item(const Json& item) {
+    std::vector<std::uint32_t> ids;
+    const Json& tokens = json_field(item, "tokens");
+    if (tokens.is_array()) {
+      for (const Json& token : tokens) {
+        std::string text = text_of(token);
+        if (text.empty()) continue;
+        auto [it, added] = numbers_.emplace(std::move(text), static_cast<std::uint32_t>(numbers_.size()));
+        ids.push_back(it->second);
       }
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      item_ids_.push_back(std::move(ids));
     }
-    marks_.assign(numbers_.size(), 0);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    item_ids_.push_back(std::move(ids));
+    marks_.resize(numbers_.size(), 0);
   }
 
-  // The score of the paragraph against each item, in index order.
-  const std::vector<int>& scores(std::string_view paragraph) {
+  // The first item reaching the highest score wins; later ties do not replace it.
+  BestMatch best_match(std::string_view paragraph) {
     ++stamp_;
     // Marking is idempotent, so the paragraph's tokens need no set of their own.
     TokenScanner scanner(paragraph);
@@ -53,20 +59,19 @@
       auto it = numbers_.find(token_);
       if (it != numbers_.end()) marks_[it->second] = stamp_;
     }
-    scores_.assign(item_ids_.size(), 0);
+    BestMatch best;
     for (std::size_t i = 0; i < item_ids_.size(); ++i) {
       int score = 0;
       for (std::uint32_t id : item_ids_[i]) score += marks_[id] == stamp_;
-      scores_[i] = score;
+      if (score > best.score) best = BestMatch{i, score};
     }
-    return scores_;
+    return best;
   }
 
  private:
   std::unordered_map<std::string, std::uint32_t> numbers_;
   std::vector<std::vector<std::uint32_t>> item_ids_;
   std::vector<std::uint32_t> marks_;
-  std::vector<int> scores_;
   std::string token_;
   std::uint32_t stamp_ = 0;
 };
@@ -74,18 +79,9 @@
 }  // namespace
 
 int score_overlap(std::string_view text, const Json& evidence_item) {
-  const Json& tokens = json_field(evidence_item, "tokens");
-  if (!tokens.is_array() || tokens.empty()) return 0;
-  TokenSet text_tokens = normalize_tokens(text);
-  if (text_tokens.empty()) return 0;
-  TokenSet item_tokens;
-  for (const Json& token : tokens) {
-    std::string value = text_of(token);
-    if (!value.empty()) item_tokens.insert(std::move(value));
-  }
-  int score = 0;
-  for (const std::string& token : text_tokens) score += item_tokens.count(token) > 0;
-  return score;
+  EvidenceTokenTable table;
+  table.add_item(evidence_item);
+  return table.best_match(text).score;
 }
 
 ClaimsEvidenceMapping map_claims_to_evidence(const Json& payload, const Json& evidence_index) {
@@ -94,7 +90,8 @@
   const Json& sections = json_field(payload, "sections");
   if (!sections.is_array()) return result;
 
-  EvidenceTokenTable table(evidence_index);
+  EvidenceTokenTable table;
+  for (const Json& item : evidence_index) table.add_item(item);
   std::vector<std::string> assumptions;
   std::vector<std::string> missing;
   std::size_t section_number = 0;
@@ -106,22 +103,17 @@
     for (const Json& paragraph : paragraphs) {
       ++paragraph_number;
       std::string claim_id = "S" + std::to_string(section_number) + "P" + std::to_string(paragraph_number);
-      const std::vector<int>& scores =
-          paragraph.is_string() ? table.scores(paragraph.get_ref<const std::string&>()) : table.scores(text_of(paragraph));
-      // The first item reaching the highest score wins; later ties do not replace it.
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < scores.size(); ++i) {
-        if (scores[i] > scores[best]) best = i;
-      }
-      if (scores[best] >= MIN_ANCHOR_SCORE) {
-        const Json& item = evidence_index[best];
+      const BestMatch best = paragraph.is_string() ? table.best_match(paragraph.get_ref<const std::string&>())
+                                                   : table.best_match(text_of(paragraph));
+      if (best.score >= MIN_ANCHOR_SCORE) {
+        const Json& item = evidence_index[best.index];
         std::string source_file = text_of(json_field(item, "source_file"));
         Json entry = Json::object();
         entry["claim_id"] = claim_id;
         entry["source_file"] = source_file.empty() ? std::string("source") : source_file;
         entry["excerpt"] = text_of(json_field(item, "excerpt"));
         entry["evidence_ref"] = text_of(json_field(item, "id"));
-        entry["score"] = scores[best];
+        entry["score"] = best.score;
         result.evidence_map.push_back(std::move(entry));
       } else {
         assumptions.push_back(claim_id + ": " + std::string(UNANCHORED_ASSUMPTION));
